Tidy up how the search bar is built. The rule for where the field ends is written twice in different forms, once when the bar is created and once at layout, so a changed margin can easily reach one place and miss the other. The bar's grey is also spelled out twice. Setting up the bar mixes the look of the field and the cancel button with connecting them to the bar, which makes it long to read. State the width rule and the grey once, and separate appearance from wiring. Frames, colours, texts and behaviour must stay exactly as they are.

The awkward part is the width of the field. initWithFrame gives it size.width minus twice kSearchFieldInsetX, while layoutSubviews works out a right edge first and then subtracts frame.origin.x from it. Both express the same idea, a right margin equal to the left one, but nothing connects them. If someone changes the margin in layoutSubviews, a new bar starts with one width and gets another at its first layout.

The second repetition is the grey, fromRGB(201, 201, 206), which is set on the bar and again on the SearchBarBackground that fills it. The two are meant to match, yet only the equal numbers say so. A named constant, kSearchBarGray, makes the link explicit. Color::fromRGB is constexpr, so the constant can sit beside the margins at the top of the file without any initialisation at run time.

The third issue is the shape of initWithFrame itself. The border style, font, return key and magnifying glass of the field stand in the same run of statements as setDelegate, addTarget and addSubview, and the cancel button repeats that mixture. What a reader usually needs from this method is the order of the subviews and who listens to whom. I move the appearance into two functions in the anonymous namespace, makeSearchField and makeCancelButton, and leave the wiring in the method.

The wiring has to stay where it is for a practical reason too. The targets are SearchBar::fieldChanged and SearchBar::cancelTapped, which are private members, and the delegate comes from sharedSelf<SearchBar>(). Free functions could not name those members, and turning the new functions into members would mean changing the class declaration. Functions that only know about appearance need neither, so nothing outside this file has to change.

For the width I share the right edge and not the whole frame. layoutSubviews must keep the origin and height that a screen may have given the field, whereas creation sets all four values. What they have in common is only the answer to where a field starting at a given x ends. searchFieldRight takes the bar's width, the field's left edge and whether the cancel button shows, and it returns the bar's width minus either kSearchCancelWidth or the left edge.

Take a bar of 320 by 44. At creation the present lines give a width of 320 - 16 = 304 and a height of 44 - 12 = 32. With the new lines the right edge is 320 - 8 = 312, the width is 312 - 8 = 304, and the height is still 32. At layout with the cancel button showing, both versions put the right edge at 320 - 50 = 270, so a field at 8 becomes 262 wide.

The clamp to zero needs some care, because only layoutSubviews has it. A field moved to x = 300 in that same bar, with the button showing, has its right edge at 270. The difference is -30, and std::max turns it into 0, both before and after. At creation there is no clamp: a bar 10 wide asks for a field of width 10 - 16 = -6, and the new lines ask for (10 - 8) - 8 = -6 as well. Putting the clamp inside the shared function would change the frame handed to makeView for very narrow bars. That may be worth a separate look, but it does not belong in a refactoring, so std::max stays in layoutSubviews.

makeSearchField passes false for showsCancel. The creation code has always used the width without the button, and makeCancelButton still hides the button, so the two agree. I could pass showsCancel_ in from initWithFrame, but that would make the initial width depend on state that the present lines do not consult. Keeping the fixed value preserves the result and matches a button that starts out hidden.

The order of effects is also kept. The background goes in first, then the field, then the cancel button, so the stacking does not move. Each part is still fully styled before its target is attached and before addSubview is called. The local size in initWithFrame is no longer needed, because bounds().size goes straight to makeSearchField after View::initWithFrame has run. The comment with the 312 and 270 example moves to searchFieldRight, since that is where the rule now lives, and layoutSubviews keeps only the remark about width 0.

Callers should notice nothing. Existing tests reach the field through textField(), and one of them checks that the field's right edge does not pass the left edge of the cancel button, which still holds because the 50-point constant serves both frames. If I were to pin this down further, I would check a 320 by 44 bar for a 304 by 32 field right after creation, a width of 262 once the button shows and layout has run, and a width of 0 for a field moved to x = 300 with the button showing. All three values are the same before and after, which is what this change has to guarantee.

@@ -19,6 +19,9 @@
 constexpr double kSearchFieldInsetY = 6;
 constexpr double kSearchCancelWidth = 50;
 
+// Shared by the bar and the background that fills it.
+constexpr gfx::Color kSearchBarGray = gfx::Color::fromRGB(201, 201, 206);
+
 // The magnifying glass at the start of the search field, which keeps the
 // placeholder and the typed text off the field's left edge whatever its border.
 class SearchGlass : public View {
@@ -37,23 +40,18 @@
     }
 };
 
-}  // namespace
+// The right edge of a field that starts at `left`: the cancel button while it shows, otherwise a
+// right margin that mirrors the left. In a bar 320 wide with the field at 8, the edge is 312 and
+// the width 304; with the button they are 270 and 262.
+double searchFieldRight(double barWidth, double left, bool showsCancel) {
+    return barWidth - (showsCancel ? kSearchCancelWidth : left);
+}
 
-void SearchBar::initWithFrame(const gfx::Rect& frame) {
-    // Runs first because the sizes below are read from bounds().
-    View::initWithFrame(frame);
-    setBackgroundColor(gfx::Color::fromRGB(201, 201, 206));
-    const auto size = bounds().size;
-
-    auto background = makeView<SearchBarBackground>(bounds());
-    background->setBackgroundColor(gfx::Color::fromRGB(201, 201, 206));
-    // The background follows the bar's size through this mask, while the field's width and the
-    // button's frame are set in layoutSubviews.
-    background->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
-    addSubview(background);
-
+// The field of a new bar, whose cancel button is hidden. The bar connects it to itself.
+std::shared_ptr<SearchBarTextField> makeSearchField(const gfx::Size& barSize) {
+    const double right = searchFieldRight(barSize.width, kSearchFieldInsetX, false);
     auto field = makeView<SearchBarTextField>(
-        {{kSearchFieldInsetX, kSearchFieldInsetY}, {size.width - 2 * kSearchFieldInsetX, size.height - 2 * kSearchFieldInsetY}});
+        {{kSearchFieldInsetX, kSearchFieldInsetY}, {right - kSearchFieldInsetX, barSize.height - 2 * kSearchFieldInsetY}});
     field->setBorderStyle(TextBorderStyle::RoundedRect);
     field->setBackgroundColor(gfx::Color::white());
     field->setFont(gfx::Font::system(14));
@@ -62,17 +60,41 @@
     glass->setUserInteractionEnabled(false);  // a tap on it edits the field
     field->setLeftView(glass);
     field->setLeftViewMode(TextFieldViewMode::Always);
+    return field;
+}
+
+// The cancel button, hidden until it is asked for. layoutSubviews gives it its frame.
+std::shared_ptr<Button> makeCancelButton() {
+    auto button = Button::buttonWithType(ButtonType::Custom);
+    button->setTitle("取消", ControlState::Normal);
+    button->setTitleColor(gfx::Color::fromRGB(0, 122, 255), ControlState::Normal);
+    button->titleLabel()->setFont(gfx::Font::system(15));
+    button->setHidden(true);
+    return button;
+}
+
+}  // namespace
+
+void SearchBar::initWithFrame(const gfx::Rect& frame) {
+    // Runs first because the sizes below are read from bounds().
+    View::initWithFrame(frame);
+    setBackgroundColor(kSearchBarGray);
+
+    auto background = makeView<SearchBarBackground>(bounds());
+    background->setBackgroundColor(kSearchBarGray);
+    // The background follows the bar's size through this mask, while the field's width and the
+    // button's frame are set in layoutSubviews.
+    background->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
+    addSubview(background);
+
+    auto field = makeSearchField(bounds().size);
     field->setDelegate(sharedSelf<SearchBar>());
     field->addTarget(sharedSelf<SearchBar>(), &SearchBar::fieldChanged, ControlEvents::EditingChanged);
     addSubview(field);
     // This reference is weak: the bar's subviews keep the field alive once this method returns.
     field_ = field;
 
-    cancel_ = Button::buttonWithType(ButtonType::Custom);
-    cancel_->setTitle("取消", ControlState::Normal);
-    cancel_->setTitleColor(gfx::Color::fromRGB(0, 122, 255), ControlState::Normal);
-    cancel_->titleLabel()->setFont(gfx::Font::system(15));
-    cancel_->setHidden(true);
+    cancel_ = makeCancelButton();
     cancel_->addTarget(sharedSelf<SearchBar>(), &SearchBar::cancelTapped, ControlEvents::TouchUpInside);
     addSubview(cancel_);
 }
@@ -111,10 +133,8 @@
     // The field keeps where a screen put it and ends before the cancel button.
     if (auto field = textField()) {
         auto frame = field->frame();
-        // Without the button the right margin mirrors the left. In a bar 320 wide with the field
-        // at 8, the right edge is 312 and the width 304; with the button they are 270 and 262. A
-        // field placed further right than that edge gets width 0, not a negative one.
-        const double right = showsCancel_ ? size.width - kSearchCancelWidth : size.width - frame.origin.x;
+        const double right = searchFieldRight(size.width, frame.origin.x, showsCancel_);
+        // A field placed further right than that edge gets width 0, not a negative one.
         frame.size.width = std::max(0.0, right - frame.origin.x);
         field->setFrame(frame);
     }
